Building the by-row copy of the start zeros is more roundabout than it needs to be. finishstartzeros reads the whole zero list once just to count rows, reads it again to place the columns, and then has to repair the row offsets it has just overwritten. Until it runs, the offsets of a skipped column also point backwards. The finishing step should read the zero list only once and leave the row offsets correct without a repair, and skipped columns should be empty as soon as a later column is added. The finished tables must stay exactly the same.

finishstartzeros does a counting sort over a list that addcolumnzeros has already gone through. It first walks columnStart to carry ends forward over columns that were never added. It then reads all of zeros->rows to count each row, forms the prefix sum, and reads zeros->rows a second time to place the columns. Finally it walks rowStart once more, because the filling loop has used that table as its cursor.

Two things cause the extra work. The row counts are gathered late, although every row index passes through addcolumnzeros when its column is copied. The filling also runs forward, so each rowStart[i] moves from the beginning of row i to its end and has to be put back. The alias called next hides this a little: it looks like a separate cursor array but is rowStart itself, so the table means three different things within one function.

The gaps in columnStart are a related awkwardness. addcolumnzeros writes only the end of column j, so a column that is never passed in keeps the 0 of the cleared table until the finishing step. If column 0 has three zeros and column 1 is skipped, the offsets read 0, 3, 0, and column 1 seems to start at 3 and end at 0. Lookups probably happen only after finishing, so I don't claim this gives a wrong answer today, but the by-column copy could easily be consistent as it grows.

I want to count in addcolumnzeros, directly after the copy, with rowStart[i] holding the number of zeros of row i. The prefix sum in finishstartzeros can stay as it is. Because the counts now sit at index i instead of i + 1, the sum leaves rowStart[i] at the end of row i, and rowStart[M], which no count ever touches, becomes the total. Filling from the last column to the first then lowers each row's end by one per zero. When the last zero is placed, every rowStart[i] is at the beginning of its row and nothing needs restoring. A row receives its largest column first, at its end, so its columns still come out ascending.

For the skipped columns I want a small file-local helper that walks back from a given offset while the entry is below zeros->count and sets it to zeros->count. Called before column j is copied, it closes the columns directly before j and stops at the last column that was added, whose end already equals the count. Called with N in finishstartzeros, it closes the columns after the last one added. Each skipped column is closed once, so the walks together cost no more than the present forward pass. If the count is still 0, the loop does nothing, which is right because leading columns without zeros should have offset 0.

Take M = 3 and N = 3, with rows 0, 1, 2 for column 0, column 1 skipped, and row 1 for column 2. Under the present lines columnStart is 0, 3, 0, 4 before finishing and is repaired to 0, 3, 3, 4. The counts give rowStart 0, 1, 3, 4 after the prefix sum, the filling advances it to 1, 3, 4, 4, and the shift brings it back to 0, 1, 3, 4. The columns array ends as 0, 0, 2, 0.

Under the new lines columnStart is already 0, 3, 3, 4 once column 2 is in, and rowStart holds the counts 1, 2, 1, 0. The prefix sum turns these into 1, 3, 4, 4. The backward filling puts column 2 at position 2, then column 0 at positions 3, 1 and 0, which leaves rowStart at 0, 1, 3, 4 and columns at 0, 0, 2, 0. Both finished tables match the present result. If column 0 is the only one added, the offsets are 0, 3, 0, 0 before finishing, and the call with N makes them 0, 3, 3, 3, as the forward pass does now.

One alternative is a separate cursor array for the forward filling. It would remove the restoring loop, but it needs another M entries of working memory and another way for the set-up to fail, and the list would still be read twice. Counting at index i + 1 in addcolumnzeros would save the counting pass but keep the shift. The backward filling needs neither the extra memory nor the shift.

The cost is that the counting now happens during the adds, so a set that later turns out incomplete will have counted rows for nothing. I accept that, since the work is one increment per zero kept, and a column that does not fit returns before any counter changes. It also means rowStart holds counts rather than zeros between the first add and the finishing step, and in an incomplete set it stays that way. The header says nobody reads an incomplete set, and the by-row copy is only promised after the last column. The comment on the cleared tables has to say where the counting now happens.

A test should compare all four tables, up to the zeros actually held, with ones built naively from a small matrix. It should skip a leading, a middle and a trailing column, and include an empty row and a set with no zeros at all. The skipped middle column should also be checked right after the next column is added, because that is the one intermediate state that improves. I have not measured any speed difference, so the gain I rely on is one read of the list fewer and a simpler meaning for rowStart.

@@ -1,7 +1,9 @@
 /*
  * Holds the zero positions of the reduced costs twice over: as rows grouped by column, then, once
  * the last column is in, as columns grouped by row. Columns are added in ascending order through
- * addcolumnzeros. finishstartzeros then builds the by-row copy from the by-column one.
+ * addcolumnzeros, which also counts the zeros of each row and closes the offsets of the columns
+ * that were skipped. finishstartzeros then builds the by-row copy from the by-column one and
+ * those counts, reading the zeros once.
  * firststartzero answers lookups from the by-column copy. The first column that does not fit makes
  * the set incomplete, and every later add and the finishing step then do nothing.
  */
@@ -20,8 +22,9 @@
     zeros->complete = true;
     zeros->rows = static_cast<std::int32_t*>(workAllocate(capacity * sizeof(std::int32_t)));
     zeros->columns = static_cast<std::int32_t*>(workAllocate(capacity * sizeof(std::int32_t)));
-    // Both offset tables start cleared: rowStart is used as counters in finishstartzeros, and
-    // columnStart[0] must be 0.
+    // Both offset tables start cleared: addcolumnzeros counts each row's zeros in rowStart,
+    // columnStart[0] must be 0, and closeskippedcolumns knows a column that was never added by
+    // the 0 at its end.
     zeros->columnStart = static_cast<std::size_t*>(
         workAllocateZeroed(static_cast<std::size_t>(N) + 1, sizeof(std::size_t)));
     zeros->rowStart = static_cast<std::size_t*>(
@@ -40,6 +43,17 @@
     *zeros = StartZeros{};
 }
 
+// Makes the columns directly before j that were never added end where the zeros so far end, so they
+// are empty instead of reaching backwards. The walk stops at the last column added, which already
+// ends there.
+static void closeskippedcolumns(StartZeros* zeros, std::int32_t j)
+{
+    // columnStart[j] is the end of column j - 1.
+    for (; j > 0 && zeros->columnStart[j] < zeros->count; --j) {
+        zeros->columnStart[j] = zeros->count;
+    }
+}
+
 void addcolumnzeros(StartZeros* zeros, std::int32_t j, const std::int32_t* rows, std::int32_t count)
 {
     if (!zeros->complete) return;
@@ -50,36 +64,28 @@
         zeros->complete = false;
         return;
     }
+    closeskippedcolumns(zeros, j);
     std::copy(rows, rows + n, zeros->rows + zeros->count);
+    // Until finishstartzeros, rowStart[i] is the number of zeros in row i.
+    for (std::size_t k = 0; k < n; ++k) ++zeros->rowStart[rows[k]];
     zeros->count += n;
-    // Only the end of column j is written; a column never passed in keeps a 0 here until
-    // finishstartzeros repairs it.
     zeros->columnStart[j + 1] = zeros->count;
 }
 
 void finishstartzeros(StartZeros* zeros)
 {
     if (!zeros->complete) return;
-    // Counting sort by row: the columns come out ascending within each row.
-    for (std::int32_t j = 0; j < zeros->N; ++j) {
-        // Carries the previous end forward over columns never added, e.g. ends 3, 0 become 3, 3,
-        // so column 1 is empty instead of reaching backwards.
-        if (zeros->columnStart[j + 1] < zeros->columnStart[j])
-            zeros->columnStart[j + 1] = zeros->columnStart[j]; // a column without zeros
-    }
-    for (std::size_t k = 0; k < zeros->count; ++k) ++zeros->rowStart[zeros->rows[k] + 1];
-    // After the prefix sum rowStart[i] is where row i's columns begin.
+    closeskippedcolumns(zeros, zeros->N); // the columns after the last one added
+    // Counting sort by row, with the counts from addcolumnzeros. After the prefix sum rowStart[i]
+    // is where row i's columns end, and rowStart[M] is the number of zeros.
     for (std::int32_t i = 0; i < zeros->M; ++i) zeros->rowStart[i + 1] += zeros->rowStart[i];
-    std::size_t* next = zeros->rowStart; // advanced while filling, then restored
-    for (std::int32_t j = 0; j < zeros->N; ++j) {
-        for (std::size_t k = zeros->columnStart[j]; k < zeros->columnStart[j + 1]; ++k) {
-            zeros->columns[next[zeros->rows[k]]++] = j;
+    // Going from the last column to the first, each row fills from its end: the columns come out
+    // ascending within the row, and rowStart[i] is left where row i begins.
+    for (std::int32_t j = zeros->N - 1; j >= 0; --j) {
+        for (std::size_t k = zeros->columnStart[j + 1]; k > zeros->columnStart[j]; --k) {
+            zeros->columns[--zeros->rowStart[zeros->rows[k - 1]]] = j;
         }
     }
-    // Filling advanced each rowStart[i] to the end of row i, which is where row i + 1 begins, so
-    // shifting every entry up one place restores the starts.
-    for (std::int32_t i = zeros->M; i > 0; --i) zeros->rowStart[i] = zeros->rowStart[i - 1];
-    zeros->rowStart[0] = 0;
 }
 
 std::int32_t firststartzero(const StartZeros& zeros, std::int32_t j, std::int32_t from,
